An attachment whose name has no extension is announced to the file share, and sent, as application/octet-stream, even when it is plainly a picture or a voice recording. Whoever fetches it then cannot learn from its type how to show or play it. When the name gives no extension, the content should decide: JPEG, PNG, AMR, QuickTime and the common kinds of MP4 file should get the same type that their usual extension gives. The slot request and the upload should agree on it. Unrecognised content stays application/octet-stream, and a name with an extension keeps today's type.

The content type of an attachment is decided in `contentTypeOf()`, and today it looks at nothing but the lower-cased extension of the path. A name that ends in a known extension gets its type, and whatever is left falls through to the final return of `application/octet-stream`. A file with no extension always lands there, because an empty string matches none of the comparisons.

The result is used twice. `slotRequest()` puts it in the `content-type` attribute of the slot request, and `upload()` sends it as the `Content-Type` header of the PUT. `XmppTransport` builds its request through `slotRequest()` and later hands the slot to `put()`, so the poor type reaches the server both times. The server probably serves the file back with the type it was given, and a receiving client that relies on that type then has nothing to go on.

The missing information is in the file itself. JPEG, PNG and AMR files each open with fixed bytes. MP4 and QuickTime files have the letters `ftyp` at offset 4, followed by a four-character brand. Reading the first 12 bytes is therefore enough to recognise all the types that the extension already gives, so I keep to those types and introduce no new content type.

I put the signatures in a small table, `kSignatures`, with an offset, the bytes and the resulting type. An if-chain like the one for extensions would also work, but the offset differs between entries and the MP4 brands repeat one type five times, so a table reads better. The number of bytes to read, `kSignatureBytes`, is computed from the table at compile time. A longer signature added later then cannot be cut short by a forgotten constant.

The main decision is when to trust the bytes. I could look at them for any extension the function does not know, but a name that carries an extension already says something. An audio file called `song.m4a` may well have the brand `mp42`, and calling it `video/mp4` would be worse than the neutral type it gets today. So the content is read only when the name gives no extension, and known and unknown extensions alike keep their present result.

One odd name needs care. For `photo.` the standard library returns `.` as the extension, not an empty string. That says as little as having none, so I treat both the same. A name such as `.jpg`, where the only dot comes first, has an empty extension by the library's rules, so it is also decided by its content.

Take a file named `IMG_0042` that begins with the bytes FF D8 FF E0. Under the present lines its extension is empty, no comparison matches, and both the slot request and the PUT say `application/octet-stream`. Under the new lines the first table entry matches at offset 0 and both say `image/jpeg`. A file named `clip` whose bytes 4 to 11 are `ftypqt  ` goes from `application/octet-stream` to `video/quicktime` in the same way.

Now take `scan.dat` holding a PNG picture. Its extension is `.dat`, which is neither empty nor a lone dot, so the new lines do not open the file and the result is still `application/octet-stream`. A file named `notes` that holds the text `hello` is opened, but its five bytes match no signature. The helper returns an empty string and the old fallback applies.

Short and unreadable files must not cause trouble. The helper builds its view from the count that `fread` returns, so it never compares bytes that were not read. It also checks the length against the offset before calling `substr`, which would throw on a position beyond the end. If the file cannot be opened, the helper returns empty and the type is what it is today. Reporting an unreadable file is not this function's business.

Both callers keep calling `contentTypeOf(localFile)`, so the request and the PUT agree as long as the file does not change between them. I considered passing an open handle from `upload()` to save one more open. The handle would then have to be rewound before curl reads from it, and a missed rewind would send a damaged file. Reading 12 bytes through a separate handle is cheap and cannot disturb the transfer. I note at both calls that the two values belong together, because a service may compare them.

There is a limit to accept. The brands `isom`, `iso2`, `mp41`, `mp42` and `avc1` name a container, and such a container can hold sound alone. An audio recording without an extension and with one of these brands is labelled `video/mp4`. Telling the two apart would mean parsing the tracks, which is far too much for choosing a header. The label still names the right container, and that is more useful than no type at all. Other brands stay unrecognised and keep the neutral type.

A test can pin this down through `slotRequest()` alone, by writing small files and reading the `content-type` attribute. It should cover one file without an extension for each signature, a name ending in a dot, a file shorter than any signature, and unknown content. It should also check that a PNG named `scan.dat` stays `application/octet-stream` and that `Photo.JPG` gives `image/jpeg` whatever it holds. One upload of an extensionless picture to a test server should confirm that the PUT header equals the type in the request and that the body arrives whole.

@@ -3,7 +3,8 @@
  * readSlot() reads its answer. put() and get() queue transfers on two lanes, one for uploads and
  * one for downloads; each lane's queue is bounded and has its own worker threads. The workers run
  * upload() or download() with libcurl and call `done` on the worker thread. Each transfer's Watch
- * aborts it when the share is being destroyed or when it stalls.
+ * aborts it when the share is being destroyed or when it stalls. The content type that goes with
+ * an upload comes from the file's extension, or from its first bytes when its name has none.
  */
 #include "platform/im/XmppFileShare.h"
 
@@ -13,10 +14,13 @@
 #include <curl/curl.h>
 #include <strophe.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 using XmppStanza::adopt;
 using XmppStanza::attribute;
@@ -24,8 +28,57 @@
 
 namespace {
 
+// Bytes that tell the type of a file, and where in the file they stand.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* contentType;
+};
+
+// The types that contentTypeOf() also gives by extension. MP4 and QuickTime files begin with a
+// four-byte length, then "ftyp" and the brand of the file.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "#!AMR\n", "audio/amr"},
+    {4, "ftypqt  ", "video/quicktime"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypiso2", "video/mp4"},
+    {4, "ftypmp41", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+    {4, "ftypavc1", "video/mp4"},
+};
+
+// How much of a file has to be read: up to the end of the signature that reaches furthest.
+constexpr size_t kSignatureBytes = [] {
+    size_t furthest = 0;
+    for (const Signature& signature : kSignatures)
+        furthest = std::max(furthest, signature.offset + signature.bytes.size());
+    return furthest;
+}();
+
+// The type that the first bytes of the file tell; empty when they match no signature or cannot be
+// read.
+std::string contentTypeFromBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    std::array<char, kSignatureBytes> buffer;
+    size_t length = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+    // Only what was read: the file may be shorter than a signature.
+    std::string_view head(buffer.data(), length);
+    for (const Signature& signature : kSignatures) {
+        if (head.size() >= signature.offset && head.substr(signature.offset).starts_with(signature.bytes))
+            return signature.contentType;
+    }
+    return {};
+}
+
 // Chosen by the lower-cased extension: "Photo.JPG" gives image/jpeg, and any unknown extension
-// gives application/octet-stream.
+// gives application/octet-stream. A name without an extension leaves the choice to the file's
+// first bytes, and gives application/octet-stream when they tell nothing.
 std::string contentTypeOf(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -41,6 +94,12 @@
         return "video/mp4";
     if (extension == ".mov")
         return "video/quicktime";
+    // "photo." has the extension ".", which says as little as none.
+    if (extension.empty() || extension == ".") {
+        std::string type = contentTypeFromBytes(path);
+        if (!type.empty())
+            return type;
+    }
     return "application/octet-stream";
 }
 
@@ -244,6 +303,7 @@
     // Only the file's name goes to the service, not its path.
     xmpp_stanza_set_attribute(request, "filename", std::filesystem::path(localFile).filename().string().c_str());
     xmpp_stanza_set_attribute(request, "size", std::to_string(size).c_str());
+    // The service may hold the PUT to this type; upload() finds it in the same way.
     xmpp_stanza_set_attribute(request, "content-type", contentTypeOf(localFile).c_str());
     return iq;
 }
@@ -333,6 +393,7 @@
     uintmax_t size = std::filesystem::file_size(localFile, sizeError);
     Watch watch{&stopping_, stallTimeout_};
     Easy easy = newEasy(slot.putUrl, watch);
+    // The type that slotRequest() announced, as long as the file has not changed since.
     curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentTypeOf(localFile)).c_str());
     for (const auto& [name, value] : slot.headers)
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
